The title's revenue, cost and profit picture draws three curves but does not show which price gives the greatest profit, the question the exercise leads to. Mark that price in the picture, and tell screen reader users what the mark means.

The revenue picture strokes its curves through `draw`, and the last of them, in `ui::kLightCyan`, is the profit: it comes third, in the same order as the accessible name "Ingresos, costes y beneficios". Its function, 0.04 + 3.4·x²·(1 − x), is passed as an inline lambda. The comment beside it already notes a peak near x = 2/3, but nothing on screen points at that peak or at the matching place on the horizontal axis. A viewer sees three crossing curves without the conclusion they are meant to suggest.

I want a dashed vertical line from the peak down to the axis, with a dot on the peak. The curve is a fixed formula, so its maximum is known exactly: the derivative of x²(1 − x) is zero at x = 2/3. Searching the 41 samples in `draw` would only give the nearest sample, so I prefer the exact value. The height should come from the same function that draws the curve, which means giving the lambda a name. That way the dot cannot drift off the curve if someone adjusts the height coefficients, although a change to the shape would still need a new peak position. A text label inside the picture would need a font that scales with it, so I leave the wording to the accessible description.

As an example, take a drawing area 550 wide and 400 high, where `line` is 5. Today the profit curve passes its maximum with no mark. With the change, the peak lies about 366.7 to the right of the left edge and about 217.5 above the bottom edge, a dot of radius 11 sits there, and the dashed line reaches the axis directly below. Both sizes derive from `line`, so the mark grows with the picture as the curves do.

Drawing order matters. The dashed line goes before the profit curve and the dot goes last, so the line's upper end is hidden. The brush must be set only after `draw` has run, because a filled brush would fill the area under the open path. The accessible name stays as it is, since tests or automation may rely on it, and the meaning of the mark goes into the accessible description instead. A test could check that description on `Image2`; any stored reference image of this title would have to be checked too.

@@ -80,8 +80,18 @@
             draw(QColor(80, 160, 255), [](double x) { return 0.1 + 3.2 * x * (1 - x); });
             // Falls from 0.92 at x = 0 towards 0.12.
             draw(ui::kLightMagenta, [](double x) { return 0.12 + 0.8 * (1 - x) * (1 - x); });
-            // Peaks near x = 2/3 at about 0.04 + 3.4 · 4/27 ≈ 0.54.
-            draw(ui::kLightCyan, [](double x) { return 0.04 + 3.4 * x * x * (1 - x); });
+            // The profit: peaks at x = 2/3 with 0.04 + 3.4 · 4/27 ≈ 0.54.
+            const auto profit = [](double x) { return 0.04 + 3.4 * x * x * (1 - x); };
+            constexpr double kBestPrice = 2.0 / 3.0;
+            const QPointF peak = at(kBestPrice, profit(kBestPrice));
+            // A dashed line drops from the peak to the price axis; the profit curve and a dot
+            // cover its upper end.
+            p.setPen(QPen(QColor(255, 255, 255, 220), line, Qt::DashLine, Qt::FlatCap));
+            p.drawLine(peak, at(kBestPrice, 0));
+            draw(ui::kLightCyan, profit);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::kLightCyan);
+            p.drawEllipse(peak, line * 2.2, line * 2.2);
         }
     }
 
@@ -113,6 +123,9 @@
     place(demand, 2280, 4860, 5040, 3960);
     auto* revenue = new TitlePicture(TitlePicture::Kind::Revenue, this);
     ui::nameControl(revenue, QStringLiteral("Image2"), -1, QStringLiteral("Ingresos, costes y beneficios"));
+    // What the dashed line and its dot mean, for a screen reader.
+    revenue->setAccessibleDescription(
+        QStringLiteral("La línea de trazos señala el precio que da el beneficio máximo"));
     place(revenue, 8040, 4860, 5040, 3960);
 
     // Any key or click, or the time-out, calls continueToWork.
